Dispersed repeats in simulated scaffolds are too uniform to test gap filling well. Every copy of a family is written in the same orientation, and when a contig next to the gap carries a second copy, it is always the contig in front. A filler that mishandles inverted repeats, or a repeat at the start of the contig behind, goes unnoticed. Copies should lie on either strand, and the contig behind should carry one as often as the contig in front. Bases in and beside dispersed gaps will therefore change for a given seed; scaffolds without such gaps must stay identical.

I start with what a dispersed gap looks like today. `PutDispersed` picks one of the families, cuts its head to the gap's length and writes it at a random offset inside the gap. Then, with chance `kRepeatAlsoInFront`, which is 0.3, it overwrites the end of the contig in front with the tail of the same family, limited to half of that contig. Otherwise it returns early.

Two things never happen in that code. The family is always copied as it stands, so no copy is ever a reverse complement. The contig behind the gap is never touched either, because only `front` is looked up. Real dispersed repeats are inserted in both orientations and do not favour one side of a gap, so the simulated truth covers only a narrow part of what a gap filler has to cope with.

The missing cases are different problems for a filler. A direct copy at the end of the front contig can mislead an extension from the left. A copy at the start of the contig behind does the same from the right. An inverted copy only matters to code that compares both strands. With the present data, a fault in the second or third case probably stays hidden, however many scaffolds are simulated.

Strand and side belong together here, because both describe where the copies of one family lie around one gap. If I added only the strand, the data would still be lopsided between left and right. If I added only the side, inverted copies would still be missing. One plan for each dispersed gap can hold both.

I considered adding an option for the strand share and another for the contig behind. `Options` is declared in a header that other parts of the simulator use, and the existing share for the contig in front is already a local constant rather than an option. I follow that precedent with `kRepeatAlsoBehind` at 0.3, equal to the front share, and `kRepeatReversed` at 0.5, since neither strand should be preferred.

Another possibility is to put reverse complements into the list of families, so that the random choice of a family also covers the strand. That would change what `RepeatFamilies` returns. It would also tie the strand of every copy around a gap to a single choice. I want the gap copy and the contig copies to have independent strands, so that both direct and inverted pairs occur. The families therefore stay forward sequences, and the strand is decided when a copy is written.

The order of the draws matters. Today the repeat stream yields the family, then the offset, then the chance for the contig in front. `PlanDispersed` keeps these three draws first and in that order, and only afterwards draws the contig behind and the three strands. For a given seed, a dispersed gap therefore keeps its family, its offset and its decision about the contig in front. The new draws cannot move anything in another gap either, because each gap has its own `repeat` stream in `MakeScaffold`.

All strands are drawn even if the contig copy they apply to is absent. This is slightly wasteful, but it means that changing one of the shares later does not alter the other decisions for the same gap. It also separates drawing from writing: `PutDispersed` no longer needs the random stream and simply writes what the plan says.

For a reverse copy I have to choose which part survives when it is cut. I take the reverse complement of the whole family first and then apply the present rules to it: the gap gets its head, and the contig in front gets its tail. Take a family of 300 bases that begins with AACGT and ends with GGTCA, and a gap of 100 bases. The present lines always fill that gap with the family's first 100 bases, so it begins with AACGT. With the new lines, a forward copy gives exactly the same, while a reverse copy begins with TGACC and holds the reverse complement of the family's last 100 bases.

Now the contigs, with the same family and 200 bases in each contig beside the gap. Today the contig in front may have its last 100 bases overwritten with the family's last 100, ending in GGTCA, and the contig behind keeps its random bases. Afterwards the contig in front may end in GGTCA or, for a reverse copy, in ACGTT. The contig behind may have its first 100 bases overwritten, beginning with AACGT or TGACC. Both contigs, one or neither can carry a copy, since the two chances are independent.

Writing to the start of the contig behind raises the question of collisions, because that contig may also lie in front of the next gap. The limit of half a contig settles this for dispersed copies: the copy from the gap before it stays in its first half, and the copy from the gap after it stays in its last half. For a contig of 5 bases the limit is 2 on each side, which leaves the middle base alone. I put the limit into `CopyLength`, so that the two sides cannot drift apart.

Very short contigs and gaps need no special branch. A contig of one base gives a copy length of 0, and replacing zero bases is harmless. If the gap is shorter than the family, the size of the gap copy equals the gap's length and the offset is 0, as now. If the gap is longer, the whole family fits, reversed or not, because a reverse complement has the same length as its source.

The effect on users has to be stated plainly. The same seed gives different bases in many dispersed gaps, and in some contigs beside them, so reads drawn from those regions should differ too. Only the dispersed branch changes in `MakeScaffold`, and `PutTandem` is called exactly as before. A scaffold without a dispersed gap thus keeps its bases. If a test compares fixed output that includes dispersed repeats, it would need a look, which I still have to check.

A test should make scaffolds with a high dispersed share and look up each gap's bases against the families and their reverse complements. It should find both orientations over enough gaps, and copies at the end of the contig in front as well as at the start of the contig behind. It should also check that the sequence length and contig spans are unaffected by the copies, since each write replaces as many bases as it inserts. Finally, two calls with the same options, families and id should give equal scaffolds, and a dispersed share of 0 should give the same bases as today.

@@ -2,7 +2,8 @@
  * Builds one simulated scaffold from the options and its id. It draws a gap count, then contig
  * lengths and one plan per gap, and lays the contigs end to end on one axis. Next it gives each
  * gap a noisy stated length, fills the axis with random bases and writes tandem or dispersed
- * repeats over the gaps. Every draw comes from its own stream, keyed by purpose, scaffold and
+ * repeats over the gaps. A dispersed repeat may lie on either strand, and either contig beside its
+ * gap may carry a copy too. Every draw comes from its own stream, keyed by purpose, scaffold and
  * index, so a scaffold depends only on the options, its id and the shared families. PlaceContigs
  * must run before the stated lengths and the bases, because it trims overlap lengths and fixes the
  * spans that the repeat writers index into.
@@ -21,6 +22,21 @@
 // PlaceContigs throws as soon as the next free position passes this many bases.
 constexpr std::int64_t kLongestScaffold = 2'000'000'000;
 constexpr double kRepeatAlsoInFront = 0.3;  ///< share of dispersed repeats that also end the contig in front
+constexpr double kRepeatAlsoBehind = 0.3;   ///< share of dispersed repeats that also begin the contig behind
+constexpr double kRepeatReversed = 0.5;     ///< share of the copies of a family that lie on the reverse strand
+
+/// The copies of one family in a gap and in the contigs beside it. Each copy has a strand of its own, so that a gap and
+/// a contig may hold the repeat in the same direction or in opposite ones.
+struct DispersedPlan {
+    std::size_t family = 0;        ///< index into the families
+    std::int64_t size = 0;         ///< bases of the copy in the gap
+    std::int64_t offset = 0;       ///< first base of that copy, counted from the gap's first base
+    bool gap_reversed = false;     ///< the copy in the gap lies on the reverse strand
+    bool in_front = false;         ///< the contig in front ends with a copy
+    bool front_reversed = false;   ///< that copy lies on the reverse strand
+    bool behind = false;           ///< the contig behind begins with a copy
+    bool behind_reversed = false;  ///< that copy lies on the reverse strand
+};
 
 // A share no_gaps of scaffolds get no gap, and so do all scaffolds when the mean is 0. Otherwise
 // the count is normal around the mean with a quarter of the mean as deviation, and at least 1:
@@ -89,6 +105,23 @@
     return gap;
 }
 
+/// Chooses the family of a dispersed gap, its place in the gap, the contigs that hold a copy too, and all strands. The
+/// strands are drawn whether a contig holds a copy or not, so that a share decides only what it is about.
+DispersedPlan PlanDispersed(const GapPlan& gap, const std::vector<std::string>& families, Random& random) {
+    DispersedPlan plan;
+    plan.family = static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(families.size()) - 1));
+    // A family of 300 bases is cut to 100 in a gap of 100, at offset 0. In a gap of 500 it is whole
+    // and begins at 0 to 200.
+    plan.size = std::min<std::int64_t>(gap.length, static_cast<std::int64_t>(families[plan.family].size()));
+    plan.offset = random.Between(0, gap.length - plan.size);
+    plan.in_front = random.Chance(kRepeatAlsoInFront);
+    plan.behind = random.Chance(kRepeatAlsoBehind);
+    plan.gap_reversed = random.Chance(kRepeatReversed);
+    plan.front_reversed = random.Chance(kRepeatReversed);
+    plan.behind_reversed = random.Chance(kRepeatReversed);
+    return plan;
+}
+
 // Gaps shorter than kOneBelow, overlaps and zero gaps among them, are stated as 1 with chance one.
 // Other lengths get noise with deviation length_noise times (|length| + 30): length 500 with noise
 // 0.1 gives 53. The clamp keeps every stated length at 1 or more, even for an overlap.
@@ -131,6 +164,29 @@
     return (unit + unit).find(unit, 1) == unit.size();
 }
 
+/// The base that pairs with this one; anything but A, C, G and T stays as it is.
+char Complement(char base) {
+    switch (base) {
+        case 'A':
+            return 'T';
+        case 'C':
+            return 'G';
+        case 'G':
+            return 'C';
+        case 'T':
+            return 'A';
+        default:
+            return base;
+    }
+}
+
+/// The sequence as the other strand reads it: AACG gives CGTT.
+std::string ReverseComplement(const std::string& bases) {
+    std::string reversed(bases.rbegin(), bases.rend());
+    for (char& base : reversed) base = Complement(base);
+    return reversed;
+}
+
 // The unit is redrawn until it is primitive, so the repeat's period really is the planned unit
 // length.
 void PutTandem(const Scaffold& scaffold, std::size_t index, Random& random, std::string& bases) {
@@ -162,22 +218,38 @@
     }
 }
 
-// Copies the head of a random family into the gap at a random offset, cut to the gap's length.
-void PutDispersed(const Scaffold& scaffold, std::size_t index, const std::vector<std::string>& families, Random& random,
+/// Bases of a family's copy in a contig: no more than half of the contig, so that the copies that the gaps on its two
+/// sides put into it never meet.
+std::size_t CopyLength(const Span& contig, const std::string& family) {
+    return std::min(family.size(), static_cast<std::size_t>((contig.end - contig.start) / 2));
+}
+
+// Writes the planned copies of a family. A copy on the reverse strand is cut from the reverse
+// complement of the whole family, by the same rules as one on the forward strand: the gap and the
+// contig behind get its head, the contig in front gets its tail.
+void PutDispersed(const Scaffold& scaffold, std::size_t index, const DispersedPlan& plan, const std::string& family,
                   std::string& bases) {
-    const GapPlan& gap = scaffold.gaps[index];
     const Span& front = scaffold.contigs[index];
-    const std::string& family =
-        families[static_cast<std::size_t>(random.Between(0, static_cast<std::int64_t>(families.size()) - 1))];
-    const std::int64_t size = std::min<std::int64_t>(gap.length, static_cast<std::int64_t>(family.size()));
-    const std::int64_t at = front.end + random.Between(0, gap.length - size);
-    bases.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(size), family, 0,
-                  static_cast<std::size_t>(size));
-    if (!random.Chance(kRepeatAlsoInFront)) return;
-    // With a family of 300 bases and a front contig of 200 bases, the family's last 100 bases
-    // overwrite the contig's end.
-    const std::size_t copy = std::min(family.size(), static_cast<std::size_t>((front.end - front.start) / 2));
-    bases.replace(static_cast<std::size_t>(front.end) - copy, copy, family, family.size() - copy, copy);
+    const Span& behind = scaffold.contigs[index + 1];
+    const std::string reversed = ReverseComplement(family);
+
+    const std::string& in_gap = plan.gap_reversed ? reversed : family;
+    const std::size_t size = static_cast<std::size_t>(plan.size);
+    bases.replace(static_cast<std::size_t>(front.end + plan.offset), size, in_gap, 0, size);
+
+    if (plan.in_front) {
+        // With a family of 300 bases and a front contig of 200 bases, the last 100 bases of the
+        // chosen strand overwrite the contig's end.
+        const std::string& strand = plan.front_reversed ? reversed : family;
+        const std::size_t copy = CopyLength(front, family);
+        bases.replace(static_cast<std::size_t>(front.end) - copy, copy, strand, strand.size() - copy, copy);
+    }
+    if (plan.behind) {
+        // The mirror image: the first 100 bases of the strand overwrite the contig's start.
+        const std::string& strand = plan.behind_reversed ? reversed : family;
+        const std::size_t copy = CopyLength(behind, family);
+        bases.replace(static_cast<std::size_t>(behind.start), copy, strand, 0, copy);
+    }
 }
 
 }  // namespace
@@ -200,6 +272,7 @@
 }
 
 // Three families of 60 to 500 random bases, drawn from one stream and shared by every scaffold.
+// They are forward strands; PutDispersed derives the reverse ones.
 std::vector<std::string> RepeatFamilies(const Options& options) {
     Random random = Stream(options, Purpose::kFamilies);
     std::vector<std::string> families;
@@ -234,7 +307,10 @@
         // Each gap draws its repeat from a stream of its own.
         Random repeat = Stream(options, Purpose::kRepeat, id, static_cast<std::int64_t>(g));
         if (scaffold.gaps[g].kind == Kind::kTandem) PutTandem(scaffold, g, repeat, scaffold.bases);
-        if (scaffold.gaps[g].kind == Kind::kDispersed) PutDispersed(scaffold, g, families, repeat, scaffold.bases);
+        if (scaffold.gaps[g].kind == Kind::kDispersed) {
+            const DispersedPlan plan = PlanDispersed(scaffold.gaps[g], families, repeat);
+            PutDispersed(scaffold, g, plan, families[plan.family], scaffold.bases);
+        }
     }
     return scaffold;
 }
